The fltxml benchmark can report success for a tool that does not work. A run that exits early with an error uses almost no time, so its ratio or speed-up meets the target, and the -j table does not mark the failure. Targets also vanish from the summary when the tool, the corpus, xmlwf or the filter figure is missing, or when the large document is not written.

A failed fltxml run must miss the targets computed from it, and the output should say how many runs failed. Failed xmlwf runs must not serve as a baseline. Targets without a figure should still be listed with the reason. A listing without output should say so instead of showing a negative time.

The summary is what people read to decide whether fltxml is fast enough, so a target marked as met has to mean that the tool did the work. The present code does not guarantee that. `Best` does keep an `ok` flag over its runs, but the only use I find for it among the corpus figures is the text "(exit status not 0)" at the end of a row. The ratio targets compare `quiet.cpuMin()` and `listing.cpuMin()` with their bounds and never look at the flag.

The effect is the wrong way round, because a broken tool looks excellent. Suppose the filter alone takes 4.00 s and fltxml -q dies at start-up in each of three rounds after 0.04 s of CPU time. The ratio is 0.01, which is below 1.5, so the target is recorded as met. With the new lines the same rounds give "0.01 x (3 of 3 runs failed)" and the target is missed.

The -j curve has the same hole and hides it better. If -j 1 takes 6.00 s of wall time and every -j 8 run crashes after 0.05 s, `toolSpeedUp` is 120, far over the required 6. The curve line ends in a bare newline, so nothing in the table hints at the crash. I want the curve to carry the same mark as the rows, with a prefix that says whether fltxml or xmlwf failed, since both share one line.

A single bad round is subtler. `Best::add` takes the minimum over all runs, so with CPU times of 5.20 s, a failed 0.03 s and 5.30 s, the failed run supplies the figure. Over a filter time of 4.00 s, that reads as 0.01 x and passes. Once a run of the case has succeeded, failed runs should no longer contribute times. The same three rounds then give 1.30 x, followed by "(1 of 3 runs failed)".

I considered dropping failed runs entirely, but then a case whose runs all fail would have no samples, and its row would show zeros. There is also a milder case: a tool that processes the whole corpus and exits with a non-zero status over one document still has times worth seeing. So `add` keeps failed samples while there is nothing better, and clears them when the first success arrives. The order of rounds does not matter: a failure before the success is cleared, and one after it returns early.

Keeping the figure does not excuse the failure. A target on fltxml is met only when all the runs behind it succeeded, even if the good rounds alone would pass. A tool that fails in one round out of three is not one whose speed I want to sign off. The count in the measured text lets the reader tell an occasional failure from a permanent one.

xmlwf is the baseline and not the subject, so it gets a different rule. A baseline that stopped early is too small and would make fltxml look slow. If at least one xmlwf run succeeded, its successful times are sound and the comparison stands. If none did, `wfCpu` becomes 0, which the row code already prints as "-", and the two xmlwf targets are skipped with "no successful xmlwf run". Similarly, the xmlwf speed-up goes into the -j text only when both its one-process and its eight-process cases have a success.

The -j target needs one more decision, because it is skipped when fewer than eight cores are usable. Too few cores explain a poor speed-up, but they do not explain a crash. So the target counts as skipped only if the -j 1 and -j 8 runs were clean; otherwise it is recorded as missed. Failures at -j 2 or -j 4 are marked in the table but leave this target alone, since its text compares only -j 8 with -j 1.

The second half of the problem is targets that disappear. Without a filter figure, only the -q target is recorded as skipped, and the listing target over the filter is silently absent. The same happens without xmlwf. With no tool or no corpus, a single line stands for the whole group, and a large document that was not written records the memory target but not the first-line one. Someone comparing two summaries cannot tell a target that was dropped from one that was never defined.

These gaps come from the target texts being string literals repeated at each exit, which makes it easy to forget one. I would rather keep each text beside its bound in a small `Target` struct and have two arrays, one for the corpus and one for the large document. An exit that loses a whole group then loops over its array. The texts stay exactly as they are, because something that reads the summary may match on them.

There is one deliberate limit. When `largeBytes` is 0, no large document is wanted, so its two targets remain unrecorded, also when the tool is missing. When a document was wanted but could not be written, both targets are recorded as missed and not as skipped, which is how the memory target is treated today.

The large document has its own small dishonesty. The memory target already requires `large.run.ok`, but its text shows only the peak, so a failed run with 12 MiB reads as a miss against a 64 MiB limit with no explanation. I add the reason there and on the printed row. The first-line time is negative when nothing arrives, and today that prints as -1.000 and as a figure in seconds. Both places should say "no output"; the target is missed in that case already, and stays so.

Callers are barely affected. `toolFigures` keeps its signature, and the `target` callback still receives a text, a measured string and two flags. It is simply called more often when something is missing. The benchmark's main program passes in the setup and probably only collects these lines, but it should be checked that it does not count on a fixed number of them.

A test could drive `toolFigures` with a script as the tool and a recording `target` callback. A script that exits with status 1 at once must yield no met target, and the -j target must be missed rather than skipped, even on a small machine. An empty tool path with a non-zero `largeBytes` must yield seven skipped targets, and five when it is 0. A script that fails only in its second round should pin down that the figure comes from the good rounds while the target is still missed.

@@ -3,7 +3,9 @@
 // slow spell of the shared machine falls on all of them; the wall time of
 // -j 1 to 8 beside xmlwf run as that many processes over shares of the
 // files (the machine's own curve); for one large document the peak resident
-// memory and the time to the first line.
+// memory and the time to the first line. A run of fltxml that fails misses the
+// targets computed from it, and a target without a figure is still recorded,
+// with the reason (those of the large document only when one is asked for).
 #include "tool_figures.h"
 
 #include <fcntl.h>
@@ -24,17 +26,27 @@
 namespace bench {
 namespace {
 
-constexpr double kQuietOverFilter = 1.5;
-constexpr double kQuietOverXmlwf = 2.0;
+// A target: its line in the summary and the bound its figure is held to.
+struct Target {
+  const char* what;
+  double bound;
+};
+
+constexpr Target kQuietOverFilter = {"fltxml -q <= 1.5 x the filter alone, cldr-core", 1.5};
+constexpr Target kQuietOverXmlwf = {"fltxml -q <= 2 x xmlwf, cldr-core", 2.0};
 // The listing's bound is read both ways: over the filter alone and over xmlwf.
-constexpr double kListingOverFilter = 2.5;
-constexpr double kListingOverXmlwf = 2.5;
-constexpr double kParallelSpeedUp = 6.0;
+constexpr Target kListingOverFilter = {"fltxml listing <= 2.5 x the filter alone, cldr-core", 2.5};
+constexpr Target kListingOverXmlwf = {"fltxml listing <= 2.5 x xmlwf, cldr-core", 2.5};
+constexpr Target kParallelSpeedUp = {"fltxml -j 8 >= 6 x faster than -j 1 (8 cores)", 6.0};
 constexpr unsigned kParallelStreams = 8;
 constexpr unsigned kCurve[] = {1, 2, 4, 8};
 static_assert(kCurve[0] == 1, "the curve's speed-ups are over its first row");
-constexpr double kLargePeakMiB = 64;
-constexpr double kFirstLineSeconds = 1.0;
+constexpr Target kLargePeakMiB = {"fltxml on one large document: peak resident < 64 MiB", 64};
+constexpr Target kFirstLineSeconds = {"fltxml on one large document: first line within 1 s", 1.0};
+// The targets by what they are measured on, in the order they are recorded.
+constexpr Target kCorpusTargets[] = {kQuietOverFilter, kListingOverFilter, kQuietOverXmlwf,
+                                     kListingOverXmlwf, kParallelSpeedUp};
+constexpr Target kLargeTargets[] = {kLargePeakMiB, kFirstLineSeconds};
 constexpr double kKiBPerMiB = 1024;
 
 std::string fixed(double value, const char* unit) {
@@ -92,18 +104,35 @@
 }
 
 // Repeated runs of one case: the fastest CPU and wall time, the median CPU
-// time, the peak memory of the fastest run, and whether every run succeeded.
+// time, the peak memory of the fastest run, and how many runs failed. A failed
+// run may have stopped early, so its figures stand only while no run of the
+// case has succeeded: they are then all there is to show.
 struct Best {
   TimedRun fastest;  // the run with the least CPU time
   std::vector<double> cpu;
   std::vector<double> wall;
-  bool ok = true;
+  int runs = 0;
+  int failed = 0;
 
   void add(const TimedRun& run) {
+    const bool hadSuccess = anySucceeded();
+    ++runs;
+    if (!run.run.ok) {
+      ++failed;
+      if (hadSuccess) return;
+    } else if (!hadSuccess) {
+      cpu.clear();
+      wall.clear();
+    }
     if (cpu.empty() || run.run.cpuSeconds < fastest.run.cpuSeconds) fastest = run;
     cpu.push_back(run.run.cpuSeconds);
     wall.push_back(run.wallSeconds);
-    ok = ok && run.run.ok;
+  }
+  bool anySucceeded() const { return failed < runs; }
+  // " (1 of 3 runs failed)", with `who` before the count; empty when none did.
+  std::string failures(const std::string& who = "") const {
+    if (failed == 0) return "";
+    return " (" + who + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
   }
   double cpuMin() const { return spreadOf(cpu).min; }
   double cpuMedian() const { return spreadOf(cpu).median; }
@@ -147,6 +176,20 @@
   return files;
 }
 
+// Records a target that has no figure to hold to its bound.
+void skip(const ToolFigureSetup& s, const Target& target, const char* why) {
+  s.target(target.what, why, false, true);
+}
+
+// Records a target on the CPU time of `runs` over `baseline` seconds. A failed
+// run misses it whatever the ratio, and the measured text says so.
+void recordRatio(const ToolFigureSetup& s, const Target& target, const Best& runs,
+                 double baseline) {
+  const double ratio = runs.cpuMin() / baseline;
+  s.target(target.what, fixed(ratio, " x") + runs.failures(),
+           runs.failed == 0 && ratio <= target.bound, false);
+}
+
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -184,7 +227,8 @@
   std::printf("%-36s %8s %9s %8s %9s %9s %8s\n", "run (child process)", "CPU s", "median s",
               "wall s", "peak MiB", "x filter", "x xmlwf");
   const double filter = s.filterSeconds;
-  const double wfCpu = wf.cpu.empty() ? 0 : wf.cpuMin();
+  // A baseline that stopped early is none: 0 unless an xmlwf run succeeded.
+  const double wfCpu = wf.anySucceeded() ? wf.cpuMin() : 0;
   if (filter > 0) {
     std::printf("%-36s %8.2f %9s %8s %9s %9.2f %8s\n", "the filter alone (in process, above)",
                 filter, "", "", "", 1.0, wfCpu > 0 ? fixed(filter / wfCpu, "").c_str() : "-");
@@ -195,7 +239,7 @@
                 b.wallMin(), static_cast<double>(b.fastest.run.maxRssKiB) / kKiBPerMiB,
                 filter > 0 ? fixed(b.cpuMin() / filter, "").c_str() : unset,
                 wfCpu > 0 ? fixed(b.cpuMin() / wfCpu, "").c_str() : unset,
-                b.ok ? "" : "  (exit status not 0)");
+                b.failures().c_str());
   };
   row("fltxml -q -r", quiet);
   row("fltxml -r (listing to /dev/null)", listing);
@@ -214,6 +258,7 @@
   std::printf("%6s %12s %8s %11s %7s %12s %8s %11s %7s\n", "-j", "fltxml wall", "x -j 1",
               "efficiency", "CPU s", "xmlwf wall", "x one", "efficiency", "CPU s");
   double toolSpeedUp = 0, wfSpeedUp = 0;
+  std::string parallelFailures;  // of the two cases the -j target compares
   for (std::size_t i = 0; i < std::size(kCurve); ++i) {
     const double n = kCurve[i];
     const double used = std::min(n, static_cast<double>(std::max(cores, 1)));
@@ -225,35 +270,41 @@
           wfParallel[i].wallMin() > 0 ? wfParallel[0].wallMin() / wfParallel[i].wallMin() : 0;
       std::printf(" %12.2f %8.2f %10.0f%% %7.2f", wfParallel[i].wallMin(), w, w / used * 100,
                   wfParallel[i].cpuMin());
-      if (kCurve[i] == kParallelStreams) wfSpeedUp = w;
-    }
-    std::printf("\n");
-    if (kCurve[i] == kParallelStreams) toolSpeedUp = t;
+      if (kCurve[i] == kParallelStreams && wfParallel[0].anySucceeded() &&
+          wfParallel[i].anySucceeded())
+        wfSpeedUp = w;
+    }
+    std::printf("%s%s\n", tool[i].failures("fltxml: ").c_str(),
+                wfParallel[i].failures("xmlwf: ").c_str());
+    if (kCurve[i] == kParallelStreams) {
+      toolSpeedUp = t;
+      parallelFailures = tool[0].failures("-j 1: ") +
+                         tool[i].failures("-j " + std::to_string(kCurve[i]) + ": ");
+    }
   }
 
   if (filter > 0) {
-    const double q = quiet.cpuMin() / filter;
-    const double l = listing.cpuMin() / filter;
-    s.target("fltxml -q <= 1.5 x the filter alone, cldr-core", fixed(q, " x"),
-             q <= kQuietOverFilter, false);
-    s.target("fltxml listing <= 2.5 x the filter alone, cldr-core", fixed(l, " x"),
-             l <= kListingOverFilter, false);
-  } else {
-    s.target("fltxml -q <= 1.5 x the filter alone, cldr-core", "filter not measured", false, true);
+    recordRatio(s, kQuietOverFilter, quiet, filter);
+    recordRatio(s, kListingOverFilter, listing, filter);
+  } else {
+    skip(s, kQuietOverFilter, "filter not measured");
+    skip(s, kListingOverFilter, "filter not measured");
   }
   if (wfCpu > 0) {
-    const double w = quiet.cpuMin() / wfCpu;
-    s.target("fltxml -q <= 2 x xmlwf, cldr-core", fixed(w, " x"), w <= kQuietOverXmlwf, false);
-    const double l = listing.cpuMin() / wfCpu;
-    s.target("fltxml listing <= 2.5 x xmlwf, cldr-core", fixed(l, " x"), l <= kListingOverXmlwf,
-             false);
-  } else {
-    s.target("fltxml -q <= 2 x xmlwf, cldr-core", "no xmlwf", false, true);
+    recordRatio(s, kQuietOverXmlwf, quiet, wfCpu);
+    recordRatio(s, kListingOverXmlwf, listing, wfCpu);
+  } else {
+    const char* why = xmlwf.empty() ? "no xmlwf" : "no successful xmlwf run";
+    skip(s, kQuietOverXmlwf, why);
+    skip(s, kListingOverXmlwf, why);
   }
   std::string measured = fixed(toolSpeedUp, " x") + " on " + std::to_string(cores) + " cores";
   if (wfSpeedUp > 0) measured += " (xmlwf x 8 processes: " + fixed(wfSpeedUp, " x") + ")";
-  s.target("fltxml -j 8 >= 6 x faster than -j 1 (8 cores)", measured,
-           toolSpeedUp >= kParallelSpeedUp, cores < static_cast<int>(kParallelStreams));
+  // Too few cores excuse a low speed-up, not a failed run.
+  const bool clean = parallelFailures.empty();
+  s.target(kParallelSpeedUp.what, measured + parallelFailures,
+           clean && toolSpeedUp >= kParallelSpeedUp.bound,
+           clean && cores < static_cast<int>(kParallelStreams));
 }
 
 }  // namespace
@@ -261,7 +312,10 @@
 void toolFigures(const ToolFigureSetup& s) {
   if (s.tool.empty() || !std::filesystem::exists(s.tool)) {
     std::printf("fltxml not built: skipped\n");
-    s.target("fltxml -q <= 1.5 x the filter alone, cldr-core", "no tool", false, true);
+    for (const Target& target : kCorpusTargets) skip(s, target, "no tool");
+    if (s.largeBytes > 0) {
+      for (const Target& target : kLargeTargets) skip(s, target, "no tool");
+    }
     return;
   }
   const std::vector<std::string> base = {s.tool, "--module", s.module, "--style", s.style};
@@ -273,7 +327,7 @@
   const std::vector<std::string> files = xmlFiles(s.cldr);
   if (files.empty()) {
     std::printf("cldr-core not found at %s: corpus figures skipped\n", s.cldr.c_str());
-    s.target("fltxml -q <= 1.5 x the filter alone, cldr-core", "no corpus", false, true);
+    for (const Target& target : kCorpusTargets) skip(s, target, "no corpus");
   } else {
     corpusFigures(s, base, files);
   }
@@ -284,22 +338,29 @@
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/fltxml-bench-large.xml";
   const uint64_t bytes = s.largeBytes > 0 ? s.writeLarge(path, s.largeBytes) : 0;
   if (bytes == 0) {
-    if (s.largeBytes > 0)
-      s.target("fltxml on one large document: peak resident < 64 MiB", "not written", false, false);
+    if (s.largeBytes > 0) {
+      for (const Target& target : kLargeTargets) s.target(target.what, "not written", false, false);
+    }
     return;
   }
   const TimedRun large = timedMeasured(with({"-q", path}));
   const double first = firstByteSeconds(with({path}));
   std::filesystem::remove(path);
   const double peak = static_cast<double>(large.run.maxRssKiB) / kKiBPerMiB;
-  std::printf("\n%-36s %8.2f %9s %8.2f %9.1f\n",
+  const std::string failure = large.run.ok ? "" : " (the run failed)";
+  std::printf("\n%-36s %8.2f %9s %8.2f %9.1f%s\n",
               ("fltxml -q, one document of " + std::to_string(bytes >> 20) + " MiB").c_str(),
-              large.run.cpuSeconds, "", large.wallSeconds, peak);
-  std::printf("%-36s %8s %9s %8.3f\n", "fltxml listing: first line after", "", "", first);
-  s.target("fltxml on one large document: peak resident < 64 MiB", fixed(peak, " MiB"),
-           large.run.ok && peak < kLargePeakMiB, false);
-  s.target("fltxml on one large document: first line within 1 s", fixed(first, " s"),
-           first >= 0 && first <= kFirstLineSeconds, false);
+              large.run.cpuSeconds, "", large.wallSeconds, peak, failure.c_str());
+  const bool answered = first >= 0;  // negative: nothing arrived
+  if (answered) {
+    std::printf("%-36s %8s %9s %8.3f\n", "fltxml listing: first line after", "", "", first);
+  } else {
+    std::printf("%-36s no output\n", "fltxml listing: first line after");
+  }
+  s.target(kLargePeakMiB.what, fixed(peak, " MiB") + failure,
+           large.run.ok && peak < kLargePeakMiB.bound, false);
+  s.target(kFirstLineSeconds.what, answered ? fixed(first, " s") : "no output",
+           answered && first <= kFirstLineSeconds.bound, false);
 }
 
 }  // namespace bench
